The keyboard tests check which notes the typed keyboard sends, but say little about its settings. Nothing would notice if a note-on carried the wrong velocity, if the octave read back wrong, or if the keyboard failed to report a change to its listener. The step chooser has the same gap: its starting choice, the values it reads back and the top of its velocity range go unchecked. Please cover these settings, including that changing octave silences a held note at once, so that a regression fails a test instead of reaching the player. The existing checks stay.

The fixture turns each message into text from two bytes. `m[0]` decides between plus and minus, and `m[1]` gives the note number. The third byte of a note-on, the velocity, is not read, so the tests cannot tell a loud note from a soft one. The fixture also leaves `onChanged` unset, so a keyboard that stopped reporting its changes would pass unnoticed.

A concrete case shows the gap. With the keyboard at octave 3, pressing semitone 0 sends a note-on for note 48, and the fixture appends "+48 ". It appends the same "+48 " whether the velocity byte is 100, 1 or some leftover value. If `setVelocity` stored its argument and `press` then ignored it, the recorded text would be identical.

One way to close this would be to put the velocity into the text itself. I decide against it, because the existing expectations, such as "+48 +52 -48 -52 ", would all need rewriting, and the velocity of a note-off is not something I want to pin down. A separate `velocities` vector, filled from note-on messages alone, leaves `sent` and `take()` exactly as they are. The `changes` counter and `takeChanges()` follow the same pattern of handing over what was collected and starting afresh.

With that in place, the velocity test presses three different keys, the first at the starting velocity, the second after `setVelocity(1)` and the third after `setVelocity(127)`. The vector must then be {100, 1, 127}. It also compares `velocity()` with each value set, so the getter and the message are checked against the same number. I use the two ends of the range because an off-by-one in a limit shows up there first.

I deliberately do not feed the typed keyboard a velocity outside 1 to 127. Its header states that range for `setVelocity` but does not say what happens beyond it, and a test should not invent a contract. For the step chooser the position is different: the lines there already show that a velocity of 0 is raised to 1, and its interface promises 1 to 127, so checking the upper side is fair.

The octave loop already passes values from outside the allowed range to `setOctave`, but it never asks where the keyboard ended up. Two notes on and two notes off say that the notes are valid, not that the octave is the one requested. I add the question right after `setOctave(octave)`. The result must lie between `lowestOctave` and `highestOctave`, and it must equal the requested octave when that is inside the range.

For octave 5 the new lines demand exactly 5. For octave -3 they demand only a value from -1 to 7. Clamping to -1 is probably what happens, but the existing expectations do not strictly prove it, and the range is what matters for producing valid notes. A keyboard that silently ignored an octave of 5 would pass the present counting, since its notes would still start and stop in pairs, whereas the new equality check would fail.

The same loop changes the octave while two keys are down, and then releases them before it looks at the text. It therefore cannot tell whether the note-offs came from the change or from the releases. The header says that a change ends all that sounds, so I want a case that looks in between. After `press(1, 0)` and `setOctave(4)`, the text must already be "+48 -48 ", and `sounds(0)` must be false. Releasing key 1 afterwards must send nothing, and pressing it again must give "+60 ", which also confirms that the new octave takes effect.

For `onChanged`, the question is how exact to be. The header says that it announces other held keys, or a changed octave or velocity, but it does not promise one call per action. An octave change that also ends notes could reasonably report more than once. I therefore require more than zero reports after a press, a release, an octave change, a velocity change and `releaseAll()`, and leave the number open. Demanding exactly one would make the test brittle without protecting anything a listener relies on.

The one place where I do demand an exact number is a repeated press of a key that is already down. The class is documented to do nothing then, so the count must be 0. Computers repeat held keys quickly, and a report for each repeat would probably make a listening view redraw for no reason. The count is taken between the two presses, so the first press cannot hide in the result of the second.

In the step chooser, the test opens by checking that `step()` is 480. That is the right number of ticks, but it does not show that `length()` and `kind()` agree with it. I add both, along with the starting velocity and duration of 100. Inside the loop over kinds and lengths, the ticks are compared and the two getters are not, so I add them there, where all the combinations already run. A view that draws the current choice from these getters would otherwise be able to show a wrong one while the ticks are right.

The order of calls matters too. The loop sets the kind and then each length, so `step()` is always read after `setLength`. If `setKind` forgot to recompute the step, the present checks would not see it. The new test sets length 3 and then `StepKind::dotted`, and expects 360 ticks. A stale step would still be the plain 240. The same test sets velocity 64 and duration 50 first and expects both to survive, because choosing a length should not disturb how loud or how long the note sounds.

The end of the existing chooser test covers a velocity that is too low and a duration that is too long. I continue from there with velocity 127, which must be taken as it is, and velocity 128, which must not come out above 127. A duration of 50 must read back as 50, so that a setter which always returned `mostDuration` would be caught. No new include is needed for any of this, since `std::vector` is the only container I add, and `<vector>` is already included.

@@ -44,12 +44,18 @@
         // shows as a minus and the note number, each followed by a space.
         keyboard.onMessage = [this](std::span<const std::uint8_t> m) {
             sent += (m[0] == 0x90 ? '+' : '-') + std::to_string(m[1]) + ' ';
+            if (m[0] == 0x90) velocities.push_back(m[2]);
         };
+        // Counts the reports of other held keys, another octave or another velocity.
+        keyboard.onChanged = [this] { ++changes; };
     }
     std::string take() { return std::exchange(sent, {}); }
+    int takeChanges() { return std::exchange(changes, 0); }
 
     TypedKeyboard keyboard;
     std::string sent;
+    std::vector<int> velocities; // of the note-on messages, in the order they came
+    int changes = 0;
 };
 
 TEST_F(TypedKeyboardTest, ANoteSoundsAsLongAsAKeyHoldsIt)
@@ -76,6 +82,12 @@
     // tried, from -3 to 9, gives exactly two ons and two offs.
     for (int octave = -3; octave <= 9; ++octave) {
         keyboard.setOctave(octave);
+        // An octave in the range is taken as it is. Any other leaves the keyboard within the range.
+        EXPECT_GE(keyboard.octave(), TypedKeyboard::lowestOctave) << octave;
+        EXPECT_LE(keyboard.octave(), TypedKeyboard::highestOctave) << octave;
+        if (octave >= TypedKeyboard::lowestOctave && octave <= TypedKeyboard::highestOctave) {
+            EXPECT_EQ(keyboard.octave(), octave);
+        }
         take();
         keyboard.press(1, 0);
         keyboard.press(2, typedSemitones - 1);
@@ -95,6 +107,55 @@
     EXPECT_EQ(take(), "+48 +52 -48 -52 ");
 }
 
+TEST_F(TypedKeyboardTest, AnOctaveChangeEndsWhatSounds)
+{
+    keyboard.press(1, 0);
+    keyboard.setOctave(4);
+    // The change itself ends the note, while key 1 is still down.
+    EXPECT_EQ(take(), "+48 -48 ");
+    EXPECT_FALSE(keyboard.sounds(0));
+    keyboard.release(1);
+    EXPECT_EQ(take(), "");
+    // The same key now plays an octave higher.
+    keyboard.press(1, 0);
+    EXPECT_EQ(take(), "+60 ");
+}
+
+TEST_F(TypedKeyboardTest, ANoteBeginsWithTheVelocityThatIsSet)
+{
+    // A new keyboard stands at octave 3 and plays with velocity 100.
+    EXPECT_EQ(keyboard.octave(), 3);
+    EXPECT_EQ(keyboard.velocity(), 100);
+    keyboard.press(1, 0);
+    // Both ends of the range are taken as they are.
+    keyboard.setVelocity(1);
+    EXPECT_EQ(keyboard.velocity(), 1);
+    keyboard.press(2, 2);
+    keyboard.setVelocity(127);
+    EXPECT_EQ(keyboard.velocity(), 127);
+    keyboard.press(3, 4);
+    EXPECT_EQ(velocities, (std::vector<int>{100, 1, 127}));
+}
+
+TEST_F(TypedKeyboardTest, ReportsOtherKeysAndSettings)
+{
+    // One action may report more than once, so only some and none are told apart.
+    keyboard.press(1, 0);
+    EXPECT_GT(takeChanges(), 0);
+    keyboard.press(1, 0); // the key repeats, which changes nothing
+    EXPECT_EQ(takeChanges(), 0);
+    keyboard.release(1);
+    EXPECT_GT(takeChanges(), 0);
+    keyboard.setOctave(4);
+    EXPECT_GT(takeChanges(), 0);
+    keyboard.setVelocity(64);
+    EXPECT_GT(takeChanges(), 0);
+    keyboard.press(1, 0);
+    takeChanges();
+    keyboard.releaseAll();
+    EXPECT_GT(takeChanges(), 0);
+}
+
 TEST(PianoKeys, AreFoundWhereTheyAreDrawn)
 {
     const PianoKeys keys(typedSemitones, {0, 0, 640, 90});
@@ -115,6 +176,10 @@
 {
     StepChooser chooser;
     EXPECT_EQ(chooser.step(), 480U);
+    EXPECT_EQ(chooser.length(), usualStepEntry);
+    EXPECT_EQ(chooser.kind(), StepKind::plain);
+    EXPECT_EQ(chooser.GetVolocity(), 100);
+    EXPECT_EQ(chooser.GetDuration(), 100);
     // Plain lengths halve from 1920. Dotted lengths are 1.5 times the plain ones, triplets 2/3 and
     // quintuplets 4/5.
     const std::pair<StepKind, std::array<std::uint32_t, 6>> kinds[] = {
@@ -128,6 +193,8 @@
         for (int length = 0; length < StepChooser::lengths; ++length) {
             chooser.setLength(length);
             EXPECT_EQ(chooser.step(), ticks[static_cast<std::size_t>(length)]);
+            EXPECT_EQ(chooser.length(), length);
+            EXPECT_EQ(chooser.kind(), kind);
         }
     }
     // A velocity of 0 is raised to 1, and too long a duration is held at mostDuration.
@@ -135,6 +202,27 @@
     chooser.setDuration(1000);
     EXPECT_EQ(chooser.GetVolocity(), 1);
     EXPECT_EQ(chooser.GetDuration(), StepChooser::mostDuration);
+    // The highest velocity is taken as it is, and nothing goes above it.
+    chooser.setVelocity(127);
+    EXPECT_EQ(chooser.GetVolocity(), 127);
+    chooser.setVelocity(128);
+    EXPECT_LE(chooser.GetVolocity(), 127);
+    chooser.setDuration(50);
+    EXPECT_EQ(chooser.GetDuration(), 50);
+}
+
+TEST(StepChooser, ASettingLeavesTheOthersAlone)
+{
+    StepChooser chooser;
+    chooser.setVelocity(64);
+    chooser.setDuration(50);
+    // Here the kind comes after the length, and must still change the step: 240 becomes 360.
+    chooser.setLength(3);
+    chooser.setKind(StepKind::dotted);
+    EXPECT_EQ(chooser.step(), 360U);
+    EXPECT_EQ(chooser.length(), 3);
+    EXPECT_EQ(chooser.GetVolocity(), 64);
+    EXPECT_EQ(chooser.GetDuration(), 50);
 }
 
 } // namespace
